The alert tests mostly check how things stand at the start of a run. They should also check a run that goes on. A folder or hidden file that arrives after the first look must stay unannounced, and so must new content under a known name. A file renamed from a hidden to a visible name must be announced once. A received-files folder that is removed and comes back must keep its known names, and a fresh watch must count everything present. The reminders should also be checked in elapsed time, since users experience minutes and not ticks.

The watch and the reminder schedule both live as long as the workspace does, so most of their work happens after the first few seconds. The class comment describes the tests as the watch over a real folder and the timer's counting, and that is a fair summary of their limits. In the once-per-run test, the hidden file is written before the watch is constructed. It therefore shows that the first look skips such a file, but says nothing about one that arrives between two later looks.

That difference matters because of how files reach a folder. A copying program may well write under a hidden temporary name and rename the file when it is complete. The user should hear nothing about the temporary name and should hear once about the final one. ReceivedFilesWatch promises that only ordinary visible files count and that each name is reported once for the life of the watch, so this sequence has a definite expected result, and I can state it without changing any program code.

The second gap is content. The write helper always stores the single byte "x", so a test that overwrites a file leaves it exactly as it was. If look() ever began to compare sizes, overwriting a known file through this helper would not reveal it. I want a.tif to go from one byte to the 18 bytes of "longer than before" and still cause no announcement, because the watch goes by name. For that the helper needs to accept content.

I give write a second parameter that defaults to "x", so calls that pass only a path keep storing the same byte. A separate helper for overwriting would repeat the open call and its check for no benefit. While I am there, I also compare the result of file.write with the size of the content. At present that result is ignored, so a failed or short write would go unnoticed in the helper. The comparison casts the size to qint64, because QCOMPARE wants both sides to have the same type and the size type of QByteArray differs between Qt versions.

One property of the helper stays as it is: a failing QVERIFY or QCOMPARE inside it returns from the helper only, so the calling test function goes on to its next statement. The test is still recorded as failed, which is enough here. Returning a bool and wrapping each call in QVERIFY would touch many statements that have nothing to do with this purpose.

In the once-per-run test I pin down two more facts. Directly after firstLook() returns 3, knownFiles() must be a.tif, b.doc and c.txt. The count alone would also be right if the watch merely counted and stored nothing until the next look. The order is safe to assert, because the final check in the same test already expects these three names at the front of the list, and the list is kept in order of discovery.

At the end of that test, the folder holds five visible files: a.tif, b.doc, c.txt, New.pdf and new.pdf. The first watch has reported what it had to report and stays silent. A second watch over the same folder must return 5 from firstLook() and an empty list from look(). This fixes the meaning of "per run": the knowledge belongs to one watch object and is not shared with the next. The test already depends on a file system that distinguishes New.pdf from new.pdf, so the count of 5 adds no new requirement.

The later arrivals get a test function of their own, laterArrivals, because the existing one is already long. It starts with one known file, a.tif. It then creates a folder with a file inside it, writes .coming.pdf and overwrites a.tif with longer content. After all of that, look() must be empty. Renaming .coming.pdf to come.pdf must then make look() return just come.pdf, and the look after that must be empty again. Putting a file inside the new folder also guards against a listing that descends into subfolders.

A folder that disappears is a different case from one that does not exist yet. A network share can drop out for a while, and when it returns, announcing every old file again would be a nuisance. In folderThatComesBack the watch knows a.tif, the folder is removed recursively, and look() must be empty while knownFiles() still holds a.tif. Once the folder is back with a.tif and b.doc, look() must return only b.doc. An implementation that dropped names missing from the listing would return both.

For the reminders, reminderTicks already fixes the ticks at 2, 302, 602 and 902 and the highest counter value at 299. What it does not use is the pair of intervals. ReminderSchedule declares a first interval of 2000 ms and a later one of 5000 ms, and leaves it to the caller to slow the timer when tick() returns true. If someone changed LaterIntervalMs to 10000, the tick numbers would stay the same and that test would still pass, although users would wait twice as long between reminders.

The new reminderPace plays the caller's part. It adds the current interval to an elapsed time before each tick and switches to the later interval when a reminder is due. Tick 2 falls at 4000 ms. The next reminder comes 300 ticks of 5000 ms later, which is 1500000 ms or 25 minutes, so the second and third values are 1504000 and 3004000. I run 700 ticks, which includes tick 602 and stops before tick 902, and the total fits easily in an int. I prefer a fixed number of ticks to a loop that waits for three reminders, because a broken schedule would then hang the test instead of failing it.

I do not use a real QTimer, since the test would need almost an hour to reach the third reminder, and it would mostly test Qt. Whether the workspace really changes its timer's interval on a true result still has to be checked where the timer is owned. Finally, I extend the class comment so that it mentions the later part of a run and the pace of the reminders, because the old wording would no longer describe everything the class tests.

@@ -6,17 +6,18 @@
 #include "ReceivedFilesWatch.h"
 #include "ReminderSchedule.h"
 
-// The received-files watch over a real folder, and the reminder timer's counting.
+// The received-files watch over a real folder, at the start and later in a run, and the
+// reminder timer's counting and pace.
 class tst_WorkspaceAlerts final : public QObject
 {
     Q_OBJECT
 
 private:
-    static void write(const QString &path)
+    static void write(const QString &path, const QByteArray &content = "x")
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 
 private Q_SLOTS:
@@ -61,6 +62,7 @@
 
         ReceivedFilesWatch watch(dir.path());
         QCOMPARE(watch.firstLook(), 3);
+        QCOMPARE(watch.knownFiles(), QStringList({"a.tif", "b.doc", "c.txt"}));
         QVERIFY(watch.look().isEmpty());
 
         write(dir.filePath(QStringLiteral("new.pdf")));
@@ -75,6 +77,33 @@
         write(dir.filePath(QStringLiteral("a.tif")));
         QVERIFY(watch.look().isEmpty());
         QCOMPARE(watch.knownFiles(), QStringList({"a.tif", "b.doc", "c.txt", "New.pdf", "new.pdf"}));
+
+        // The next run starts afresh from what is in the folder by then.
+        ReceivedFilesWatch nextRun(dir.path());
+        QCOMPARE(nextRun.firstLook(), 5);
+        QVERIFY(nextRun.look().isEmpty());
+    }
+
+    // Folders, hidden files and new content under a known name are not reported during the run
+    // either; a hidden file is reported once it is renamed to a visible name.
+    void laterArrivals()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        write(dir.filePath(QStringLiteral("a.tif")));
+        ReceivedFilesWatch watch(dir.path());
+        QCOMPARE(watch.firstLook(), 1);
+
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        write(dir.filePath(QStringLiteral("folder/inside.txt")));
+        write(dir.filePath(QStringLiteral(".coming.pdf")));
+        write(dir.filePath(QStringLiteral("a.tif")), "longer than before");
+        QVERIFY(watch.look().isEmpty());
+
+        QVERIFY(QFile::rename(dir.filePath(QStringLiteral(".coming.pdf")),
+                              dir.filePath(QStringLiteral("come.pdf"))));
+        QCOMPARE(watch.look(), QStringList({"come.pdf"}));
+        QVERIFY(watch.look().isEmpty());
     }
 
     // A folder that does not exist yet holds no files; once it appears, its files are new.
@@ -94,6 +123,27 @@
         QVERIFY(refused.look().isEmpty());
     }
 
+    // A folder that goes away and comes back: its known names stay known, only others are new.
+    void folderThatComesBack()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("USERS/ALI"));
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/a.tif"));
+        ReceivedFilesWatch watch(folder);
+        QCOMPARE(watch.firstLook(), 1);
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(watch.look().isEmpty());
+        QCOMPARE(watch.knownFiles(), QStringList({"a.tif"}));
+
+        QVERIFY(QDir().mkpath(folder));
+        write(folder + QStringLiteral("/a.tif"));
+        write(folder + QStringLiteral("/b.doc"));
+        QCOMPARE(watch.look(), QStringList({"b.doc"}));
+    }
+
     // Reminders on the second tick, then every 300 ticks; the counter never reaches 300.
     void reminderTicks()
     {
@@ -108,6 +158,24 @@
         QCOMPARE(shownAt, QList<int>({2, 302, 602, 902}));
         QCOMPARE(highest, 299);
     }
+
+    // With the timer slowed by the first reminder, they come after 4 seconds, then every 25
+    // minutes.
+    void reminderPace()
+    {
+        ReminderSchedule schedule;
+        int interval = ReminderSchedule::FirstIntervalMs;
+        int elapsed = 0;
+        QList<int> shownAtMs;
+        for (int tick = 1; tick <= 700; ++tick) {
+            elapsed += interval;
+            if (schedule.tick()) {
+                shownAtMs.append(elapsed);
+                interval = ReminderSchedule::LaterIntervalMs;
+            }
+        }
+        QCOMPARE(shownAtMs, QList<int>({4000, 1504000, 3004000}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkspaceAlerts)
